When a pause button has a label that catches the pointer over its centre, ScreenControls::Collect lists the control but does not mark it as pause. The mark should describe the control that actually takes the press, so that callers can tell pause controls from the others.

Collect accepts a graphic when the hit test at its visible centre returns that same graphic and ReachesUsableControl agrees. That helper climbs from the graphic through its parents with UiService::FindHandlerObject, so it knows which object takes the press, but it reduces the answer to a bool. Collect then looks for a Button on the graphic's own object. The two questions are therefore asked of different objects whenever the handler is a parent of the graphic.

Take an object named PauseButton with a background graphic at 0, 0, sized 200 by 60, and a child named Label whose graphic has the same rectangle and keeps raycastTarget at its default of true. Children are drawn after their parents, so the hit test at (100, 30) returns the label. The background is rejected, and the label is accepted because its handler is PauseButton. Label has no Button of its own, so the present code records the control with pause false. If the button is looked up on the handler instead, the same rectangle is recorded with pause true.

The helper already finds the right object, so I prefer to have it return that object, or null when nothing usable takes the press. Searching the parents for a Button with GetComponentInParent would be a second climb with different rules: it does not check that the component is enabled, and it could pass over a nearer handler that is not a Button. With a single lookup, the usability check and the pause mark cannot disagree. The helper needs a new name, since it no longer answers yes or no.

Which controls are collected, their rectangles and their order stay the same, because the conditions for acceptance are unchanged. The mark also changes in the opposite case: a graphic whose own pause Button is disabled, under a parent that takes the click, is marked pause today and takes its mark from the parent afterwards. A test should pin down the labelled pause button, and a labelled button that has nothing to do with pausing, which must stay unmarked.

@@ -58,16 +58,17 @@
                        [](const Binding& binding) { return MentionsPause(binding.operation); });
 }
 
-// A control a press at `graphic` reaches: the first object from the graphic up that takes a
-// press or a click, usable when it is a selectable control.
-bool ReachesUsableControl(Graphic& graphic) {
+// The object that takes a click at `graphic`, or failing that a press: the graphic's own or one
+// of its parents. Null when there is none, or when it is a selectable control that is not usable.
+SceneObject* FindUsableHandler(Graphic& graphic) {
     SceneObject* handler = UiService::FindHandlerObject(&graphic.Object(), PointerEventKind::Click);
     // The press handler is looked up only when no click handler was found.
     if (handler == nullptr) handler = UiService::FindHandlerObject(&graphic.Object(), PointerEventKind::Down);
-    if (handler == nullptr) return false;
+    if (handler == nullptr) return nullptr;
     const Selectable* selectable = handler->GetComponent<Selectable>();
     // A handler without a Selectable has no usable state to check, so it counts as reachable.
-    return selectable == nullptr || selectable->IsUsable();
+    const bool usable = selectable == nullptr || selectable->IsUsable();
+    return usable ? handler : nullptr;
 }
 
 }  // namespace
@@ -81,8 +82,12 @@
         // would lie outside the clip. Remnants under one pixel in either direction are dropped.
         const Rect visible = Rect::Intersection(item.screenRect, item.clip);
         if (visible.width < 1.0f || visible.height < 1.0f) return;
-        if (ui.HitTest(visible.Center()) != &item.graphic || !ReachesUsableControl(item.graphic)) return;
-        const Button* button = item.graphic.Object().GetComponent<Button>();
+        if (ui.HitTest(visible.Center()) != &item.graphic) return;
+        const SceneObject* handler = FindUsableHandler(item.graphic);
+        if (handler == nullptr) return;
+        // The graphic hit may be a label on top of the button, so the button is looked for on the
+        // object that takes the press, not on the graphic's own.
+        const Button* button = handler->GetComponent<Button>();
         out.push_back({visible, button != nullptr && IsPauseButton(*button)});
     });
 }
